A text entry in the drop-down list is one character line high, but its text is drawn exactly as it was given. An entry whose text contains a line break therefore spills onto the entry below it. An entry too wide for the list is simply cut at the edge, so nobody can tell that some of its name is missing.

Each text entry should stay on its own row, with line breaks shown as a space. An entry too wide for the visible area should end in three dots where there is room for them. The stored text must stay as given for lookup and deletion.

VaskListBoxText fixes its height when it is constructed: the constructor's comment says that the height is one character line in the owner window's font, and m_height is set from GetCharHeight. Draw does not take that height into account. It passes ToWx(m_text) straight to wxDC::DrawText at x and y, whatever the text contains and however much room there is to the right.

This goes wrong in two ways. First, wxDC::DrawText starts a new line at a line break, so a text with one break needs two character lines while its row has one. The second line lands where the next entry is drawn, and the two overlap. Second, a text wider than the visible area just stops at the edge, possibly in the middle of a letter, and nothing tells the user that the name continues.

For line breaks, one alternative is to make the row taller. I decide against it because the height is measured once, while the text can change later: the list button renames an entry through SetString, which does not measure anything again. A row sized for two lines could then hold one, or the reverse. The documented rule is also that a text entry is as high as the owner window's characters. Keeping one line per row respects that rule, so the text has to adapt to the row.

That makes Draw the right place for the work. If the constructor tidied the text, a renamed entry would bypass it, and the stored string would no longer be what the caller supplied. By working on a copy at drawing time, Draw handles the original text and a later SetString in the same way, and m_text is never touched.

The folding rule should be narrow. A run of white space that contains a line feed or a carriage return becomes one space, and such a run at the very start or end of the text disappears, because a space there would only shift the text or widen it for nothing. A run without a line break is copied as it is, so double spaces and tabs in a one-line text are still passed on unchanged. For "Low\nfast", the present code hands DrawText a two-line string whose "fast" falls on the next row. The new code hands it "Low fast". "Low\r\n  fast" gives the same result, and "Low  fast" keeps both spaces.

I do the folding on the bytes, before ToWx. IsWhiteSpaceByte already defines white space independently of the locale, and all the characters concerned are ASCII, so no UTF-8 sequence is split. ToWx treats bytes that are not valid UTF-8 as Latin-1, so I also have to avoid changing which reading applies. A run inside the text always leaves a space behind, so bytes that were separated do not become neighbours and accidentally form a valid sequence.

For the width I need the right edge of the area that can be seen. The clipping box of the device context gives it when one is set. Depending on the version of wxWidgets, a context without a clipping box may report an empty one, and then I use the width of the whole surface, converted to logical coordinates. The room for the text is that edge minus x, since the text starts at x and not at the left of the list.

This relies on the clipping box describing the list and not some smaller area that happens to need repainting. The open list draws its entries with entry.Draw(&m, w + 1, y), and m is probably an off-screen context that is painted as a whole. That is still worth checking, because a narrow repaint area would shorten a name that in fact fits.

The shortening measures the complete line first and returns it unchanged if it fits, so a short one-line entry produces the same DrawText call as today. Otherwise GetPartialTextExtents gives the width of every prefix, and I keep the longest prefix that leaves room for the three dots. One call provides all the widths, which is simpler than measuring shorter and shorter strings in a loop.

As an example, assume a font in which every character is 8 pixels wide, a clipping box from 0 to 100, and an entry drawn at x = 20. The room is 80 pixels. "Function blocks" has 15 characters and takes 120 pixels, so today it is cut at the edge after "Function b". With the new code the dots take 24 pixels, which leaves 56 for the text. Seven characters fit, and the row shows "Functio...", exactly 80 pixels wide.

If the kept prefix ends in white space, I trim it so that the dots follow a word directly. With 88 pixels of room in the same font, "Process panel" takes 104 pixels and keeps eight characters, the last of which is a space. The row then shows "Process..." instead of leaving a gap before the dots.

Some cases have no useful shortened form. If there is no room to the right of x, or if not even one character fits beside the dots, I draw the folded line in full and let the edge cut it, as happens now. A row of dots without a letter says less than the start of the name. The same applies if GetPartialTextExtents reports failure: a clipped name is better than none.

wxControl::Ellipsize is the obvious library alternative. I prefer a small local function because I want to decide what happens in a very narrow area, and because by default Ellipsize also processes ampersands as mnemonics and expands tabs. These texts are plain names, and an ampersand in one should be drawn as it is. The helpers can stay local to this source file, so no declaration elsewhere has to change.

Callers look entries up by their text, so I also want the comments at Delete and GetItemText to say that both work on the text as given and not on what is drawn. A test should draw an entry containing a line break and check that nothing appears below its row, then check that GetItemText still returns the break. Another should draw an overlong entry in a narrow clipping box and compare the pixels with the expected shortened string. A short entry should be compared with a plain DrawText, and a renamed entry should go through the same checks, since SetString leaves the height alone.

@@ -4,14 +4,88 @@
 #include "VaskListBoxCallback.h"
 
 #include <cstddef>
+#include <string>
 
 #include <wx/dcclient.h>
+#include <wx/dynarray.h>
+#include <wx/string.h>
 
 #include "VaskAssert.h"
 #include "VaskText.h"
 
+namespace
+{
+
+// Ends a text that is too wide for its row.
+const char CUT_MARK[] = "...";
+
+// The text without its line breaks, since a row is only one character line high. A run of white
+// space with a line break in it becomes one space, or nothing at either end of the text. Other
+// white space stays as it is: "Low\r\n  fast" gives "Low fast", and "Low  fast" is unchanged.
+std::string OnOneLine(const std::string &text)
+{
+    std::string line;
+    line.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size())
+    {
+        if (!IsWhiteSpaceByte(text[i]))
+        {
+            line += text[i++];
+            continue;
+        }
+        size_t end = i;
+        bool hasBreak = false;
+        for (; end < text.size() && IsWhiteSpaceByte(text[end]); ++end)
+            hasBreak = hasBreak || text[end] == '\n' || text[end] == '\r';
+        if (!hasBreak)
+            line.append(text, i, end - i);
+        else if (i > 0 && end < text.size())
+            line += ' ';
+        i = end;
+    }
+    return line;
+}
+
+// The x just past the visible area: the right edge of the clipping box, or that of the whole
+// surface when the clipping box is empty.
+wxCoord RightEdge(const wxDC &dc)
+{
+    wxCoord left = 0, top = 0, width = 0, height = 0;
+    dc.GetClippingBox(&left, &top, &width, &height);
+    if (width > 0)
+        return left + width;
+    return dc.DeviceToLogicalX(dc.GetSize().GetWidth());
+}
+
+// The text itself if it fits into room pixels, otherwise as much of its start as fits together
+// with the mark. Where not even one character fits beside the mark, the text comes back whole and
+// the edge cuts it.
+wxString CutToWidth(const wxDC &dc, const wxString &text, wxCoord room)
+{
+    if (room <= 0 || dc.GetTextExtent(text).GetWidth() <= room)
+        return text;
+    // widths[i] is the width of the first i + 1 characters.
+    wxArrayInt widths;
+    if (!dc.GetPartialTextExtents(text, widths))
+        return text;
+    const wxCoord textRoom = room - dc.GetTextExtent(CUT_MARK).GetWidth();
+    size_t kept = 0;
+    while (kept < widths.GetCount() && widths[kept] <= textRoom)
+        ++kept;
+    if (kept == 0)
+        return text;
+    // The mark follows a word directly, without a gap.
+    wxString cut = text.Left(kept);
+    cut.Trim();
+    return cut + CUT_MARK;
+}
+
+} // namespace
+
 // The height is one character line in the owner window's font, measured once here, so a later font
-// change on the owner does not alter it.
+// change on the owner does not alter it. Line breaks in the text add no height, because Draw puts
+// the whole text on one line.
 VaskListBoxText::VaskListBoxText(wxWindow *owner, const VaskString &text, void *clientData)
     : VaskListBoxElement(0, clientData, true), m_text(text)
 {
@@ -20,10 +94,13 @@
     m_height = dc.GetCharHeight();
 }
 
+// The text is fitted to its row here and not when it is stored, so a text set later is fitted as
+// well and GetString returns what the caller gave.
 void VaskListBoxText::Draw(wxDC *dc, int x, int y)
 {
     VaskAssert(dc != nullptr);
-    dc->DrawText(ToWx(m_text), x, y);
+    const wxString line = ToWx(OnOneLine(m_text));
+    dc->DrawText(CutToWidth(*dc, line, RightEdge(*dc) - x), x, y);
 }
 
 void VaskListBoxSeperator::Draw(wxDC *dc, int x, int y)
@@ -111,7 +188,7 @@
 }
 
 // Removes the first entry whose text matches and leaves later duplicates. An open list is closed
-// only when there is a match.
+// only when there is a match. The text is compared as it was given, not as its row shows it.
 bool VaskListBoxCallback::Delete(const VaskString &text)
 {
     for (size_t i = 0; i < elements.size(); ++i)
@@ -129,6 +206,7 @@
     return EntryAt(index).GetClientData();
 }
 
+// The whole text as it was given, with any line breaks, even where its row shows it shortened.
 VaskString VaskListBoxCallback::GetItemText(int index) const
 {
     return EntryAt(index).GetString();
